The developer text report always prints the same fixed set of sections. The club, live and message statistics never appear in it, and someone following one service has to scroll past the rest. Let a developer choose the sections through the environment variable QV_STATS_SECTIONS, which holds a comma-separated list of section titles, upper or lower case. The value "all" should show every section, including those three. A name that matches no section should be pointed out in the report, together with the valid titles. Without the variable, the report must stay exactly as it is, and the JSON must not change in any case.

The text report is driven by kSections. getStatsText walks the whole table and, for each row, writes the title between asterisks followed by stat(section.entry)->getText(). There is no condition in that loop, so what the table holds is exactly what the developer reads, in table order.

The comment on Section states the consequence: an entry without a row, with clubAverageResponseTime as its example, shows up in neither the text nor the JSON. liveAverageResponseTime and messageAverageResponseTime are in the same position. Stats has accessors for all three, so their figures can be recorded, but neither output renders them.

The opposite problem comes from the same unconditional loop. A developer who only wants the CHAT figures still gets every other section, and an empty statistic still costs a heading. Both needs come down to the report having no notion of a choice, so one option can serve them together.

The simplest alternative is to add three ordinary rows. I reject it because it changes the report for everyone, and that text is compared exactly by at least one test of the program. Showing the three only once they hold values would be quieter, but the shape of the report would then depend on traffic, and it would still not help someone who wants fewer sections.

A parameter on getStatsText is the other obvious route. It would change a declaration that other code relies on, and the stats screen, which calls getStatsText() without arguments, would need a way to supply a value. An environment variable fits a developer report better: it needs no interface, it is absent for ordinary users, and Qt already offers qEnvironmentVariable to read it. I name it QV_STATS_SECTIONS and keep the name in one constant.

I want to keep the single table, because the order and the names are meant to be set in one place. Section therefore gets a fourth member, onRequest, which defaults to false. Existing rows need no change, since aggregate initialisation fills in the default. The rows for CLUB, LIVE and MESSAGE follow STATS and set the flag to true. Their jsonKey is nullptr, which the struct already defines as not in toJSON, so the JSON keeps its present keys whatever the variable says.

For the names in the list I use the titles themselves rather than the JSON keys. A developer can read a title straight off the report, whereas STATS has no JSON key at all, and neither would the three new rows. Titles are compared without regard to case. Each name also goes through simplified(), so that spaces around a comma, or a doubled space inside "startup checks", do no harm.

The parsed result is a small struct, SectionChoice, with three parts: whether "all" was given, the titles that were recognised, and the names that were not. Its shows function answers for one row. With "all" it always says yes. With no name of any kind it returns the opposite of onRequest, which is today's report. Otherwise it looks for the row's title among the recognised ones. The selected sections come out in table order, not in the order typed, so two reports with the same choice can be compared line by line.

Take the value "club, Startup  Checks" as an example. The present code does not look at the environment, so it prints every row of the table and no CLUB heading. With the option, the two names become "club" and "Startup Checks", both match, and the sections printed are STARTUP CHECKS and then CLUB. The HTTPS and RPC part at the top is unaffected, because the choice only concerns the sections.

Now take "chatt,game", with a misspelt first name. Silently dropping "chatt" would leave the developer wondering whether chat had recorded anything. Instead, the report gets the line "UNKNOWN SECTION : chatt", then a line beginning "KNOWN SECTIONS : " with the titles joined by commas, and then the GAME section alone. The second line also makes the three on-request titles discoverable. If no name in the list matches, the report has no sections, only these lines; falling back to the default there would hide the mistake.

Empty input needs care, because splitting an empty string on a comma still gives one empty element. Empty names are skipped, so an unset variable, an empty one and a value such as " , " all end with no names and give the default report. Combining "all" with other names shows everything, and an unknown name beside it is still mentioned.

I read the variable on each call instead of keeping it in a static. The report is produced for a person to look at, so the cost of splitting a short string is irrelevant, and a test can change the value between two reports without restarting the process. No lock is involved in the choice either: it is a local value, and each statistic is still fetched through stat as before.

Two comments have to follow. The one on Section would be false once the club entry has a row, so it should now explain onRequest. The overview at the top says that kSections drives both outputs, which remains true, but it should also mention that the text can be narrowed or widened while the JSON cannot. On the include side, QStringList and QtGlobal are worth naming directly, since the new code uses them itself.

A test should first pin that the report with the variable unset equals the report with it empty, and that neither contains a CLUB heading. It should then set "club" and expect that heading without GAME, set "all" and expect CLUB, LIVE and MESSAGE after STATS, and set a misspelt name and expect the two explanatory lines. It should also compare the keys of toJSON with and without "all". Each case should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the exact comparison of the default report.

@@ -2,8 +2,10 @@
  * Holds one set of request statistics and renders it as a text report or as JSON. Feeders and both
  * renderers get at a statistic through stat, which hands out a shared pointer under the mutex,
  * while reset swaps in a complete new set under the same mutex. One table, kSections, drives both
- * outputs, so their order and names are set in one place. The send timer is separate from this:
- * start and stop post their work to the main queue, where the timer is created and dropped.
+ * outputs, so their order and names are set in one place. A developer can choose the sections of
+ * the text report with the environment variable QV_STATS_SECTIONS; the JSON does not follow that
+ * choice. The send timer is separate from this: start and stop post their work to the main queue,
+ * where the timer is created and dropped.
  */
 #include "server/Stats.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -62,12 +66,13 @@
 
 namespace {
 
-// One row of the report. An entry without a row, such as clubAverageResponseTime, shows up in
-// neither the text nor the JSON.
+// One row of the report. A row marked onRequest, such as the one of clubAverageResponseTime, is
+// left out of the text unless the developer asks for it by its title or with "all".
 struct Section {
     Stats::Entry entry;
-    const char* title;
+    const char* title;   // also the name of the section in QV_STATS_SECTIONS
     const char* jsonKey; // nullptr: not in toJSON
+    bool onRequest = false;
 };
 
 // In the order of the report.
@@ -85,6 +90,9 @@
     {Stats::Entry::teamsAverageResponseTime, "TEAMS", "teams"},
     {Stats::Entry::chatAverageResponseTime, "CHAT", "chat"},
     {Stats::Entry::statsAverageResponseTime, "STATS", nullptr},
+    {Stats::Entry::clubAverageResponseTime, "CLUB", nullptr, true},
+    {Stats::Entry::liveAverageResponseTime, "LIVE", nullptr, true},
+    {Stats::Entry::messageAverageResponseTime, "MESSAGE", nullptr, true},
 };
 
 // The hook, the context and its parameters may each be absent; the list is then empty and the
@@ -94,6 +102,56 @@
     const ContextInfoPtr context = contextInfo ? contextInfo() : nullptr;
     const ServerParamPtr param = context ? context->serverParam() : nullptr;
     return param ? param->rpcServices() : QStringList();
+}
+
+// Section titles separated by commas, in any case, or "all". Unset or without a name, it leaves
+// the report at its default sections.
+constexpr char kSectionsVariable[] = "QV_STATS_SECTIONS";
+
+// Every title of the table, those on request included.
+QStringList sectionTitles() {
+    QStringList titles;
+    for (const Section& section : kSections)
+        titles += QString::fromLatin1(section.title);
+    return titles;
+}
+
+// What the developer asked for.
+struct SectionChoice {
+    bool all = false;
+    QStringList titles;  // names that match a section, in the case they were written
+    QStringList unknown; // names that match none
+
+    bool shows(const Section& section) const {
+        if (all)
+            return true;
+        // No name at all: the default report. A list of unknown names only is still a choice, and
+        // it shows no section.
+        if (titles.isEmpty() && unknown.isEmpty())
+            return !section.onRequest;
+        return titles.contains(QString::fromLatin1(section.title), Qt::CaseInsensitive);
+    }
+};
+
+// The variable is read anew for each report, so a changed value counts from the next one on.
+SectionChoice requestedSections() {
+    SectionChoice choice;
+    const QStringList known = sectionTitles();
+    const QStringList parts = qEnvironmentVariable(kSectionsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Spaces around a name, or doubled inside "STARTUP CHECKS", do not matter.
+        const QString name = part.simplified();
+        // An unset variable arrives here as one empty part.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            choice.all = true;
+        else if (known.contains(name, Qt::CaseInsensitive))
+            choice.titles += name;
+        else
+            choice.unknown += name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -107,9 +165,20 @@
     } else {
         text += QStringLiteral("RPC : NO\n");
     }
-    for (const Section& section : kSections)
+    const SectionChoice choice = requestedSections();
+    // A misspelt name would otherwise look like a section that is missing for no reason.
+    for (const QString& name : choice.unknown)
+        text += QStringLiteral("UNKNOWN SECTION : ") + name + QLatin1Char('\n');
+    if (!choice.unknown.isEmpty())
+        text += QStringLiteral("KNOWN SECTIONS : ") + sectionTitles().join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    // Always in the order of the table, whatever the order of the names in the variable.
+    for (const Section& section : kSections) {
+        if (!choice.shows(section))
+            continue;
         text += QStringLiteral("********** %1 **********\n").arg(QLatin1String(section.title)) +
                 stat(section.entry)->getText();
+    }
     return text;
 }
 
